On the touch keyboard, the middle letter row is indented by half a key at each end. A tap in the space to the left of A or to the right of L does nothing, although no other key is near it and the player clearly meant that letter. Since gaps between tiles already count as part of a key, these two spaces feel like missed taps. A tap there should type A or L respectively. The keyboard should look as it does today, with letter tiles of equal width, and it should also work when the layout is mirrored for right-to-left languages.

The middle row is built from a stretch of 1, the nine letters of "ASDFGHJKL", and another stretch of 1. The comment on the stretch factors gives the sum as 1 + 9 * 2 + 1, which equals the 20 of the ten letters above it. The two stretches produce the usual half-key indent, but a stretch is only empty layout space. No button lies there, so a tap in it reaches the keyboard widget itself and no `letter` signal follows.

That does not fit the rest of the design. The `kKeyMargin` of 3 lies inside the button so that a tap in the gap between two tiles still lands on a key. The indents are much larger than those gaps, and each has exactly one letter beside it, so the intended letter is not in doubt.

The direct way is to give each indent to the key next to it. A takes the leading indent and L the trailing one, so both get a stretch factor of 2 + 1 = 3 and the two separate stretches go away. The row still sums to 20, now as 3 + 7 * 2 + 3. The bottom letter row already divides in the same way, with its two wide keys around seven letters, so the letters between the ends keep their share of the width.

Widening the buttons alone would also widen their tiles, because `KeyButton::paintEvent` derives the tile from `rect()` less the margin. A and L would then be drawn half again as wide as the other letters. The painting therefore needs to know which part of the button carries the tile, and I put that into a helper, `tileArea`, which takes the indent off the correct side. A key without an indent gets its full rectangle back, so its tile is the same as now.

I considered catching the tap in the keyboard and forwarding it to the nearest key. That would need separate handling for press, release and dragging off the key, all of which `QAbstractButton` already does for its own area. It would also need a new event handler declared on the class. Making the button larger leaves the whole click logic with Qt, and the existing `clicked` connection keeps working.

The indent has to be stored per key, and `KeyButton` has only the glyph and the accent flag as members. I use a dynamic property holding an enum value as an int, which keeps the class interface as it is; the program already uses dynamic properties for its style sheet. A missing property converts to 0, which is `Indent::None`, so only A and L need to be marked. A small lambda, `indentKey`, sets the property and the stretch factor together, so the two cannot drift apart within the row.

Take a row 400 pixels wide, so that one stretch unit is 20 pixels. At present the left indent covers 0 to 20 and the A button covers 20 to 60, with its tile from 23 to 57 once the margin is taken off. A tap at x = 10 hits no key. With the indent inside the button, A covers 0 to 60, `tileArea` takes off `qRound(60 * 1 / 3)` = 20 pixels, and the tile again runs from 23 to 57. The tap at x = 10 now clicks A, and one at x = 390 clicks L.

Widths that do not divide evenly need some care. A button 52 pixels wide gives 17.33, which is rounded to 17, so the tile edge falls on a whole pixel and is not blurred by antialiasing. At such widths the tile may differ by a pixel from what the separate stretches give, which is no more than layout rounding already causes between neighbouring keys.

The other case is a right-to-left layout, where `QHBoxLayout` places its items from the right. A then sits at the right end of the row and its indent must be on its right. For that reason the enum says leading and trailing instead of left and right, and `tileArea` resolves the side with `isLeftToRight()`. In the 400-pixel example the mirrored A covers 340 to 400, and its tile area is 340 to 380, where the key lies today.

A test should click near the outer edge of A and of L and expect exactly one `letter` signal with the right character, in both layout directions. It should also compare a rendered middle row with the expected tile positions, so that the wider buttons do not show. The one difference that other code can observe is that the A and L widgets become wider than the other letter widgets. The solver page only creates the keyboard with a parent, so that does not affect it. Finally, the comment on the stretch factors has to give the new split, and a `static_assert` can keep the middle row as wide as the top one.

@@ -3,7 +3,8 @@
  * into signals. The constructor makes the keys once: a letter key emits its own character, while
  * the other keys pass the click on to a signal without arguments. Neither the keyboard nor its
  * keys accept focus, so a tap leaves it on the widget that had it. Colours are read from the
- * current theme at each paint.
+ * current theme at each paint. The middle letter row is indented by half a key at each end, and its
+ * outer keys answer taps in that space although their tiles do not fill it.
  */
 #include "game/ui/on_screen_keyboard.h"
 
@@ -14,7 +15,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wordlark {
 
@@ -23,10 +26,36 @@
 // between two tiles still lands on a key. A button is 46 + 2 * 3 = 52 high.
 constexpr int kKeyMargin = 3; // around every key
 constexpr qreal kKeyRadius = 8;
-// Stretch factors that keep the letters equally wide, since each of the three letter rows sums to
-// 20: 10 * 2, then 1 + 9 * 2 + 1, then 3 + 7 * 2 + 3.
+// Stretch factors that keep the letter tiles equally wide, since each of the three letter rows sums
+// to 20: 10 * 2, then (1 + 2) + 7 * 2 + (2 + 1), then 3 + 7 * 2 + 3.
 constexpr int kLetterWeight = 2;
+constexpr int kIndentWeight = 1; // the space at each end of the middle row, half a letter
 constexpr int kWideWeight = 3;
+// The middle row, indents included, has to be as wide as the ten letters above it.
+static_assert(2 * kIndentWeight + 9 * kLetterWeight == 10 * kLetterWeight);
+
+// The side on which a key is wider than its tile, in layout order. The space there belongs to the
+// button, so a tap in it clicks the key, but nothing is painted in it.
+enum class Indent { None, Leading, Trailing };
+
+// The dynamic property of a key that holds its Indent as an int. A key without it has no indent.
+constexpr char kIndentProperty[] = "keyIndent";
+
+// The part of `key` that belongs to its tile, with kKeyMargin still included.
+QRectF tileArea(const QWidget &key) {
+    QRectF area = key.rect();
+    const auto indent = static_cast<Indent>(key.property(kIndentProperty).toInt());
+    if (indent == Indent::None)
+        return area;
+    // Whole pixels, so that the edges of the tile stay sharp.
+    const int space = qRound(qreal(key.width()) * kIndentWeight / (kIndentWeight + kLetterWeight));
+    // A right-to-left layout mirrors the row, and the indent has to follow.
+    if ((indent == Indent::Leading) == key.isLeftToRight())
+        area.setLeft(area.left() + space);
+    else
+        area.setRight(area.right() - space);
+    return area;
+}
 } // namespace
 
 KeyButton::KeyButton(const QString &label, char16_t glyph, bool accent, QWidget *parent)
@@ -48,7 +77,7 @@
     const Theme &theme = currentTheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF key = QRectF(rect()).adjusted(kKeyMargin, kKeyMargin, -kKeyMargin, -kKeyMargin);
+    const QRectF key = tileArea(*this).adjusted(kKeyMargin, kKeyMargin, -kKeyMargin, -kKeyMargin);
 
     // A slight elevation: a soft edge below the key.
     painter.setPen(Qt::NoPen);
@@ -98,10 +127,16 @@
 
     letters(row(), QStringLiteral("QWERTYUIOP"));
 
+    // Widens a key by the indent beside it, where a tap would otherwise reach no key.
+    auto indentKey = [](QHBoxLayout *layout, int index, Indent side) {
+        layout->itemAt(index)->widget()->setProperty(kIndentProperty, static_cast<int>(side));
+        layout->setStretch(index, kLetterWeight + kIndentWeight);
+    };
+
     QHBoxLayout *second = row();
-    second->addStretch(1);
     letters(second, QStringLiteral("ASDFGHJKL"));
-    second->addStretch(1);
+    indentKey(second, 0, Indent::Leading);
+    indentKey(second, second->count() - 1, Indent::Trailing);
 
     QHBoxLayout *third = row();
     auto *rebusKey = new KeyButton(QStringLiteral("REBUS"), 0, true, this);
